When loading a project's units fails partway, the workspace keeps whatever was processed before the failure. Units listed earlier stay in the unit index, and files of the failing unit can be recorded as loaded although that unit was never registered. With imports, projects handled before the failing one stay registered too.

Make such loads all or nothing. If any file of a project, or of a project tree loaded in one call, cannot be loaded, the unit index and the record of loaded files should stay as they were before the call. Successful loads, error messages and console output should not change.

The loop over `loading->units` does two jobs at once today: it reads unit files, and it publishes results into the workspace. Inside the file loop, `workspace.loadedUnitFiles[file] = unitName` runs as soon as one file is merged. After the file loop, `unitIndex.addUnit(loading->name, unitName, merged)` runs before the next unit is looked at. Reading can fail at any file, because `parseUnitFile` throws for a missing or malformed one, so an exception can arrive when part of the project is already published.

A concrete case shows the result. Take a main project `app` with unit `core` from `core.txt` and unit `net` from `net1.txt` and `net2.txt`, where `net2.txt` does not exist. Under the present lines, the index holds `core` under `app` when the exception leaves the function. `loadedUnitFiles` maps `core.txt` to `core` and `net1.txt` to `net`, although no unit `net` is registered. The alias `1` is missing and `mainUnitsLoaded` is still false. The workspace therefore describes a project that was never loaded as a whole.

The tree load has the same weakness one level up. `loadProjectTreeUnits` calls `loadProjectUnits` for the main project and then once for each imported project. If `app` imports `lib` and `gfx`, and a file of `gfx` fails, all units of `lib` are already registered. Imported projects are also parsed again on every call, so a second tree load that fails halfway replaces some units with freshly parsed ones and keeps older ones beside them.

The cause is the mixing of fallible and infallible work, so I want to separate the two. A first phase parses and merges, and keeps its results in local objects. A second phase moves through those results and enters them into the workspace. Every failure that a project file or a unit file can cause belongs to the first phase, so the second phase starts only when the complete result exists.

The alternative is to undo the registrations in a `catch` block. That is harder to get right, because `addUnit` replaces a unit of an equal name, and an undo would have to remember the replaced units as well as the added ones. The same holds for entries of `loadedUnitFiles` that a previous call has written. Copying the whole index before each load and restoring it on failure would also work, but it costs a copy on every successful run. Holding back the writes needs neither.

The first phase needs somewhere to keep its results. `StagedUnit` holds the entry name, the merged unit and its resolved files, and `StagedProject` holds the project with its staged units in project order. The files have to be kept because their records are now written later than the parse. For that reason the vector from `resolveUnitFiles` becomes a named local, which the loop reads and which then moves into the staged unit.

`stageProjectUnits` takes the workspace by const reference. It needs only `projectRoot` from it, and the const makes the compiler reject a later write to the index or to the file records in this phase. The check for a project without units stays at the start of this function, ahead of the loop. The files are still parsed in the same order, so the first error met is the same one as before and it propagates unchanged.

`registerStagedUnits` then does what the old loop did to the workspace. It calls `addUnit` with the project name and the entry name, and records each file under the unit's name. The order of the units is kept, which matters if a project lists the same unit name twice: `addUnit` lets the later one replace the earlier one, and that result does not change. For the main project the alias `1` is still looked up through `findUnit` after all its units are entered, so it points to the same object as the first unit's own entry.

Both public functions go through one helper, `loadUnitsOf`, which takes a list of projects. It stages every project of the list and only then registers the first of them. `loadProjectUnits` passes a list of one. `loadProjectTreeUnits` passes the main project followed by the result of `importedProjectsOf`, which is the order in which the projects are loaded now. If the tree function kept calling `loadProjectUnits` in a loop, each project would be atomic on its own, but the `lib` and `gfx` case would remain.

The guard against a second load of the main project moves into the helper. It becomes a `continue` instead of a `return`, because a main project that is already loaded must not stop the imports after it from being loaded. The program loads the main project's units first and the tree later, so this is the normal path. If the imports then fail, the main project's units stay registered, since an earlier call that succeeded has entered them.

With the new lines, the first example ends with an empty index, an empty `loadedUnitFiles` and `mainUnitsLoaded` still false, provided that the workspace was empty before. In the second example, with `app` loaded earlier, the index still holds only the units of `app` after `gfx` fails, and no file of `lib` is recorded. A caller that corrects the file and calls again starts from a clean state.

One detail needs a decision: the verbose message `Loaded unit '{}' from {} file(s)`. I leave it in the staging loop, so it appears at the same moment and in the same order as today. It can therefore be printed for a unit that is discarded when a later file fails. Moving it to registration would avoid that, but a verbose run would then no longer show how far the load came before the error, which is when the line is most useful.

A test should load a project whose second unit fails at its second file, and check that `namespaces` and `loadedUnitFiles` are empty afterwards and that the error text is the present one. A second test should load a main project, then fail in the second of two imports, and check that the main units and the alias `1` are still there while the first import is absent. A third should repeat a successful load after a failed one. The cost of the change is small: the merged units of a tree are held in vectors until registration, and they would all be in memory by then anyway.

@@ -35,6 +35,21 @@
     }
     return files;
 }
+
+/// One project unit, parsed and merged but not registered yet.
+struct StagedUnit {
+    /// The name of the unit's project entry, under which it is registered.
+    std::string name;
+    Rilk::UnitPtr unit;
+    /// The resolved files the unit was merged from, in project order.
+    std::vector<fs::path> files;
+};
+
+/// The units of one project, in project order, waiting to be registered together.
+struct StagedProject {
+    Rilk::ProjectPtr project;
+    std::vector<StagedUnit> units;
+};
 
 /// Moves every target of `part`, in name order, into `merged`.
 void mergeTargets(Rilk::Unit& merged, Rilk::Unit& part, const std::string& unitName,
@@ -81,19 +96,20 @@
     return unit;
 }
 
-void loadProjectUnits(Workspace& workspace, const ProjectPtr& loading) {
-    UnitIndex& unitIndex = workspace.unitIndex;
-    const bool isMain = loading == workspace.project;
-    // Only the main project is guarded against a second load. Imported projects are parsed again
-    // on every call.
-    if (isMain && workspace.mainUnitsLoaded) return;
+namespace {
+
+/// Parses and merges the units of `loading` without changing the workspace, so a failure
+/// at any of its files leaves nothing behind.
+StagedProject stageProjectUnits(const Workspace& workspace, const ProjectPtr& loading) {
+    StagedProject staged{loading, {}};
     if (loading->firstUnitName().empty()) {
         throw Rilk::RilkException("Project '" + loading->name + "' does not list any units.");
     }
     for (const auto& entry : loading->units) {
         const std::string& unitName = entry.first;
         Rilk::UnitPtr merged;
-        for (const fs::path& file : resolveUnitFiles(*loading, entry)) {
+        std::vector<fs::path> files = resolveUnitFiles(*loading, entry);
+        for (const fs::path& file : files) {
             Rilk::UnitPtr unit = Rilk::parseUnitFile(workspace.projectRoot, file);
             // A file is accepted when its declared unit name is equal to the project entry's name
             // under `CiString::equal`.
@@ -109,13 +125,24 @@
             } else {
                 mergeTargets(*merged, *unit, unitName, file);
             }
-            // Each file is recorded under the unit's name. `requireMainTarget` uses these records
-            // to list a unit's files.
-            workspace.loadedUnitFiles[file] = unitName;
         }
-        unitIndex.addUnit(loading->name, unitName, merged);
+        staged.units.push_back({unitName, std::move(merged), std::move(files)});
         // The logged count is the number of files listed for the unit.
         Rilk::log(Rilk::LogLevel::Verbose, "Loaded unit '{}' from {} file(s)\n", unitName, entry.second.size());
+    }
+    return staged;
+}
+
+/// Enters the units of one staged project into the unit index and records their files.
+void registerStagedUnits(Workspace& workspace, const StagedProject& staged) {
+    UnitIndex& unitIndex = workspace.unitIndex;
+    const ProjectPtr& loading = staged.project;
+    const bool isMain = loading == workspace.project;
+    for (const StagedUnit& unit : staged.units) {
+        unitIndex.addUnit(loading->name, unit.name, unit.unit);
+        // Each file is recorded under the unit's name. `requireMainTarget` uses these records
+        // to list a unit's files.
+        for (const fs::path& file : unit.files) workspace.loadedUnitFiles[file] = unit.name;
     }
     if (isMain) {
         std::string ns = loading->name;
@@ -127,13 +154,31 @@
     }
 }
 
+/// Loads the units of `projects`, in order. All projects are staged before the first is
+/// registered, so a file that fails to load leaves the workspace as it was.
+void loadUnitsOf(Workspace& workspace, const std::vector<ProjectPtr>& projects) {
+    std::vector<StagedProject> staged;
+    for (const ProjectPtr& project : projects) {
+        // Only the main project is guarded against a second load. Imported projects are parsed
+        // again on every call.
+        if (project == workspace.project && workspace.mainUnitsLoaded) continue;
+        staged.push_back(stageProjectUnits(workspace, project));
+    }
+    for (const StagedProject& project : staged) registerStagedUnits(workspace, project);
+}
+
+}  // namespace
+
+void loadProjectUnits(Workspace& workspace, const ProjectPtr& loading) {
+    loadUnitsOf(workspace, {loading});
+}
+
 void loadProjectTreeUnits(Workspace& workspace, const ProjectPtr& loading) {
+    std::vector<ProjectPtr> projects = importedProjectsOf(*loading);
+    projects.insert(projects.begin(), loading);
     // When this runs after `loadMainProject`, the main project is skipped through
     // `mainUnitsLoaded`, so only the imported projects are parsed.
-    loadProjectUnits(workspace, loading);
-    for (const ProjectPtr& imported : importedProjectsOf(*loading)) {
-        loadProjectUnits(workspace, imported);
-    }
+    loadUnitsOf(workspace, projects);
 }
 
 }  // namespace Rilk
